Clicking a microphone or speaker in the audio menu goes wrong when the device id is not valid UTF-8. The engine treats ids as plain 8-bit strings, but the id read back from a clicked row can differ from the one the menu was given. A click on the device already in use is then signalled as a change, and the receiver gets an id that no device has. In both lists, a click should compare and signal the id exactly as it was passed in. Names, row order, selection and behaviour for UTF-8 ids should stay as they are.

The menu receives each device id as a `kovi::DeviceId`, which is a `std::string`, and both loops hand it to `device_row`. That helper stores the id under `Qt::UserRole` as a `QString` built with `QString::fromUtf8`. When a row is clicked, the slot calls `device_id`, which converts the `QString` back with `toUtf8`. The round trip is lossless only for valid UTF-8. Any byte that does not decode becomes the replacement character U+FFFD, and its original value is gone.

The engine's types do not promise that ids are UTF-8. The comment in `orvtypes.h` says that identifiers and texts cross as 8-bit strings and that texts are UTF-8, so the encoding is stated for texts alone. Decoding the name as UTF-8 is therefore right, because it is shown to the user. Decoding the id is an assumption that nothing supports.

The two halves of the menu also disagree with each other. The loops decide which row to select by comparing the raw `m.id` or `s.id` with `currentId`, so the correct row is highlighted. The slots compare the converted id with `m_currentMicrophone` or `m_currentSpeaker`, which hold the raw current id after a refill. The row that the menu itself marks as current can thus fail the check that is meant to recognise it.

Take a microphone whose id is the four bytes `usb\xE4`, passed as the current device. Its row is selected, because the raw strings are equal. On a click, `device_id` returns `usb` followed by the three bytes EF BF BD, which is six bytes in total. That is not equal to the stored four, so `switchMicrophone` is emitted for a device that is already in use, and it carries an id that is not in the list. With the id read back exactly, the click yields the same four bytes, the comparison matches, and the slot returns without a signal.

A second microphone with the id `usb\xF6` shows the other side of the problem. Today a click on it emits the same six bytes as a click on the first one, so the receiver cannot tell which of the two the user picked. Afterwards the signal carries `usb\xF6`, and the receiver can look it up. An id such as `m2` is plain ASCII and survives the conversion, so it gives `m2` both before and after.

The root cause is in the row helpers, but I leave `devicemenurow.h` alone. It is a shared header, and other device menus probably use the same two functions. What this menu needs can be added on top of a row after `device_row` has made it. I store the id a second time as a `QByteArray` under the next role, `Qt::UserRole + 1`, and read that one on a click. A `QByteArray` inside a `QVariant` is not decoded, so every byte comes back. The text under `Qt::UserRole` remains, and any code that reads it gets what it gets now.

I also consider looking the id up in the stored device vectors, since `m_speakers` already keeps the speakers with their raw ids. For the microphones, however, the row number is not the position in the passed list, because the loop skips `fake_audio_device`. I would have to store an index in the row anyway, and that index would have to stay in step with the vector. Keeping the bytes in the row is simpler, because the id lives and dies with the item it belongs to.

Both loops have to store the bytes, and a row that lacked them would quietly bring the problem back. I therefore put the creation of a row into one local function, `add_device_row`, which builds the item, attaches the bytes, appends it to the list and selects it when its id equals the current one. The steps run in the same order as in the loops today. The microphone loop keeps its own `++rows` and its skip of the placeholder, so the number of rows it counts is unchanged.

The reading side is a small counterpart, `exact_device_id`. The slots are public, so a caller can pass an item that came straight from `device_row` and has no bytes attached. In that case the role returns an invalid `QVariant`, and the function falls back to `device_id`, which is what happens now. An empty id is not confused with a missing one, since an empty `QByteArray` still makes a valid `QVariant`.

The slots keep their shape. The id is still copied into a local variable before the signal, which matters because a receiver may refill the list and delete the item. The signals take a non-const reference, and that local variable is still what they are given, so existing connections are unaffected. The comment at the top of the source should also say that ids are handled byte for byte while names are UTF-8, because that distinction is easy to lose again.

A test should fill each list with two devices whose ids are `usb\xE4` and `usb\xF6`, with the first as the current one. Clicking the first row should emit nothing, and clicking the second should emit exactly `usb\xF6`. It is worth running this for microphones with `fake_audio_device` in front, so that the skipped entry cannot shift the ids, and once for speakers. A pair of ASCII ids such as `m1` and `m2` should confirm that ordinary devices behave as before.

@@ -3,6 +3,8 @@
  * choice by signals. The setters rebuild a list and remember the current device; a click compares
  * its row's id with that memory and signals only a change. Switching the device is left to whoever
  * receives the signal.
+ * An id is an 8-bit string in no particular encoding, so it is compared and signalled byte for
+ * byte; only the names are taken as UTF-8.
  */
 #include "room/caudiosetmenu.h"
 
@@ -11,8 +13,41 @@
 #include "shell/apputils.h"
 #include "ui_audiosetmenu.h"
 
+#include <QByteArray>
 #include <QLayout>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// The role under which a row keeps its device's id as bytes. device_row stores the id as text, and
+// bytes that are not valid UTF-8 are lost in that conversion.
+constexpr int kIdBytesRole = Qt::UserRole + 1;
+
+// Appends the row of one device to rows and selects it when it is the current device.
+void add_device_row(QListWidget* rows, const kovi::String& name, const kovi::DeviceId& id,
+                    const kovi::DeviceId& currentId)
+{
+    QListWidgetItem* item = device_row(name, id);
+    item->setData(kIdBytesRole, QByteArray(id.data(), int(id.size())));
+    rows->addItem(item);
+    if (id == currentId)
+        rows->setCurrentItem(item);
+}
+
+// The id of the row's device, exactly as add_device_row was given it.
+kovi::DeviceId exact_device_id(QListWidgetItem* item)
+{
+    const QVariant bytes = item->data(kIdBytesRole);
+    // An item made by device_row alone carries only the text. An empty id is still a valid value
+    // and does not end up here.
+    if (!bytes.isValid())
+        return device_id(item);
+    return bytes.toByteArray().toStdString();
+}
+
+}  // namespace
 
 CAudioSetMenu::CAudioSetMenu(QWidget* parent) : QMenu(parent), ui(new Ui::audioSetMenu)
 {
@@ -54,11 +89,8 @@
     for (const kovi::orv::Microphone& m : list) {
         if (m.name == "fake_audio_device")
             continue;
-        QListWidgetItem* item = device_row(m.name, m.id);
-        ui->listWidget_mic->addItem(item);
+        add_device_row(ui->listWidget_mic, m.name, m.id, currentId);
         ++rows;
-        if (m.id == currentId)
-            ui->listWidget_mic->setCurrentItem(item);
     }
     // The height follows the rows shown, not the list's size: three microphones, one of them
     // skipped, give 60 pixels.
@@ -71,10 +103,7 @@
     m_speakers = list;
     m_currentSpeaker = currentId;
     for (const kovi::orv::Speaker& s : list) {
-        QListWidgetItem* item = device_row(s.name, s.id);
-        ui->listWidget_speaker->addItem(item);
-        if (s.id == currentId)
-            ui->listWidget_speaker->setCurrentItem(item);
+        add_device_row(ui->listWidget_speaker, s.name, s.id, currentId);
     }
     ui->listWidget_speaker->setFixedHeight(30 * int(list.size()));
 }
@@ -84,8 +113,9 @@
     if (!item)
         return;
     // Copied before the signal, because a receiver that calls setMicrophones clears the list and
-    // deletes item.
-    kovi::DeviceId id = device_id(item);
+    // deletes item. The bytes are those setMicrophones got, so the row it selected compares equal
+    // below and the receiver gets an id it can look up.
+    kovi::DeviceId id = exact_device_id(item);
     if (id == m_currentMicrophone)
         return;
     emit switchMicrophone(id);
@@ -98,8 +128,8 @@
 {
     if (!item)
         return;
-    kovi::DeviceId id = device_id(item);
-    // A click on the device in use ends here, without a signal.
+    kovi::DeviceId id = exact_device_id(item);
+    // A click on the device in use ends here, without a signal, whatever bytes its id has.
     if (id == m_currentSpeaker)
         return;
     emit switchSpeaker(id);
